The BIOS mode calls let a program set the top bit of the mode number to ask for display memory to be kept. The emulated card takes that bit as part of the mode, so it records and reports a mode that does not exist. Support the request in the VESA and VGA mode calls, so that current mode and trace show the real mode number.

Both mode calls take their argument as a plain mode number. vesa_set_mode clears display memory when m equals 0x101, stores m in mode, returns the window to position 0 and passes m to on_mode_set. vga_set_mode stores and reports m in the same way, but clears nothing. In the BIOS interface, the top bit of the argument is a request and does not belong to the number: 0x8000 for the VESA call and 0x80 for the VGA call, both meaning that memory should be left alone.

With vesa_set_mode(0x8101), memory does survive today, but only because 0x8101 is not equal to 0x101. The stored mode and the one given to the machine are then 0x8101, which anything that checks for 0x101 will probably not recognise. Likewise, vga_set_mode(0x83) leaves 0x83 where text mode 3 is meant. With the request bit separated from the number, the first call yields mode 0x101 with memory kept, and the second yields mode 3.

I split the argument inside each call, before anything is stored, so that mode always holds a real number. Removing the bit wherever mode is read would spread the rule over several places, and the machine would still be handed the raw argument. In vesa_set_mode I write the clearing condition in terms of both the number and the request. The bare comparison with 0x101 would give the same result, but it would hide why memory is kept. vga_set_mode has no clearing to suppress, so there it is enough to strip the bit.

The calls the show makes, vesa_set_mode(0x101) and vga_set_mode(3), carry no request bit and behave as before, including the clear for 0x101. The window still returns to position 0 when memory is kept, because the request concerns memory only. A test should write a byte through the window, set 0x8101, and check that the byte is still there and that both the current mode and on_mode_set give 0x101. It should then set 0x101 and check that the byte is zero.

@@ -27,6 +27,11 @@
 uint8_t dac_write_index;
 uint8_t dac_component;
 std::atomic<int> mode{3};
+// The top bit of the number given to a mode call asks the BIOS to leave
+// display memory as it is. It is no part of the mode: neither the current
+// mode nor what the machine is told holds it.
+constexpr uint16_t VESA_KEEP_MEMORY = 0x8000;
+constexpr uint8_t VGA_KEEP_MEMORY = 0x80;
 // Display memory or colour registers written since the host last looked
 // (vga_take_dirty or vga_snapshot_if_changed: a host uses one of the two).
 std::atomic<bool> written{true};
@@ -79,16 +84,20 @@
 
 void vesa_set_mode(uint16_t m) {
     begin_burst();
-    if (m == 0x101) clear_vram();
-    mode.store(m);
+    const bool keep_memory = (m & VESA_KEEP_MEMORY) != 0;
+    const uint16_t number = uint16_t(m & ~VESA_KEEP_MEMORY);
+    if (number == 0x101 && !keep_memory) clear_vram();
+    mode.store(number);
     window_position = 0;
-    if (Machine* host = service_machine()) host->on_mode_set(m);
+    if (Machine* host = service_machine()) host->on_mode_set(number);
 }
 
 void vga_set_mode(uint8_t m) {
     begin_burst();
-    mode.store(m);
-    if (Machine* host = service_machine()) host->on_mode_set(m);
+    // This call clears nothing, so a request to keep memory is already met.
+    const uint8_t number = uint8_t(m & ~VGA_KEEP_MEMORY);
+    mode.store(number);
+    if (Machine* host = service_machine()) host->on_mode_set(number);
 }
 
 void vesa_set_window(uint16_t position) {
